When the decoder turns a structure into a Relationship, a temporal value or a point, it spells out each field's index, repeats the structure's name for every field, and, for the temporal values and points, types the expected field count separately. A mistyped index, name or count compiles cleanly and then misreads data or reports the wrong structure. Rewrite this part so that each of these structures states its name and its members in wire order, with positions following from that order. Accepted input, decoded values and error texts must stay exactly as they are.

The need here is about maintenance, not about a wrong result. The present conditions for Relationship, the temporal values and the points all decode correctly as far as I can read them. What bothers me is how many facts each one states by hand, and how few of those facts the compiler can check.

Duration shows it best. Its condition passes 4 to arity, then calls field four times with the indices 0, 1, 2 and 3, and writes the string "Duration" five times. The number 4 has to agree with the number of calls, the indices have to be consecutive, and the strings have to match. All of that is implied by one ordered list: months, days, seconds, nanoseconds.

The mistakes this invites are quiet ones. All four Duration members are 64-bit integers, so reading index 1 twice still compiles. It is also worse than a plain duplicate, because field probably moves the value out of the list, which makes reading an index twice something to avoid in general. A name copied from a neighbouring case would make the error text blame the wrong structure, again without any warning.

So I want the member list to be the only source of truth. Pointers to members express that well: a case names the type, the text used in errors, and the members in wire order. The count is then sizeof... of the pack, and the position comes from a counter that advances once per member.

I split this into three small templates. fields_from reads consecutive fields from a starting index into references. fill checks the count through arity and then calls fields_from at index 0 on an object the caller owns. build creates the object, calls fill, and assigns the result to out. Each layer exists because some structure needs exactly that much and no more.

Date, Time, LocalTime, LocalDateTime, Duration, Point2D and Point3D need only build, since nothing happens to them after their fields are read. Each of their cases becomes a single return statement. The present cases also end with the same assignment to out and the same return true, and that repetition goes into build as well.

DateTime and DateTimeZoneId cannot use build, because they finish with a step that depends on the tag. For the legacy DateTime tag, the offset is subtracted from the local seconds; for DateTimeZoneId, the tag decides the clock. Those two cases keep their local v and call fill, and the following step works on the filled object as it does now. I prefer this to passing a callback into build, which would hide a short and important calculation inside an argument list.

Relationship is the case that justifies a starting index. It accepts 5 or 8 fields, and its own check above the reads reports any other count against 8. An exact count derived from the members would reject one of the two forms, so I leave that check in place and use fields_from directly: once from 0 for the five common members, and once from 5 for the three element ids when the size is 8.

The fold expression has to preserve the present order of evaluation. A fold over && evaluates its operands from left to right and stops at the first false one, just like the written-out chain. The increment of first sits inside one operand, and && sequences that operand before the next, so the increments cannot interfere with each other. The first field of the wrong type is therefore still the one that gets reported.

Take the bytes B2 54 01 81 61, a Time whose second field is the string "a". Today arity accepts 2 fields, field 0 gives nanoseconds = 1, and field 1 fails with "Time field 1 has the wrong type (string)", assuming kind_name gives "string" for that kind. With build, the pack has two members, so the wanted count is 2. The counter is 0 for nanoseconds and 1 for offset_seconds, and the message is identical. If the second field is 02 instead, both give nanoseconds 1 and offset_seconds 2.

For the second range, take a Relationship with 8 fields whose start_element_id is null. Today the explicit index 6 produces "Relationship field 6 has the wrong type (null)", given the same assumption about kind_name. In the new form fields_from starts at 5, reads element_id there, and reaches start_element_id with the counter at 6. The reported number stays the position in the whole structure, and not the position within the second group, which is what someone comparing the message with the wire bytes expects.

Types deserve a look too. fields_from takes references, so field still deduces its type from the member: an integer for srid, a double for x and y, a string for zone_id. No conversion slips in, and an integer coordinate such as 01 is still rejected. I keep the comment that says so beside the Point2D case, because the rule is no longer obvious from a chain of calls. Moving a small struct such as Date into a Value amounts to a copy, so build can use std::move for all of its types.

I considered a table from tag to member list, which would replace even the switch. The tag-dependent steps for the two zoned forms and the two sizes of Relationship would need exceptions in such a table, so it would end up harder to read than the cases. I also considered keeping the cases and only moving each name into a local constant, but that leaves the indices and counts typed by hand, and those are the more dangerous part.

Tests should pin down that nothing observable moves. For each of these structures I would check one valid input with distinct field values, so that swapped members show up, and one input with a field too few. A wrong-typed last field checks the reported index. Relationship needs both its 5-field and 8-field forms, and the legacy DateTime needs 8100 seconds with an offset of 3600 decoding to 4500. The client decodes its incoming messages through this same code, so those results have to be exactly the same.

@@ -567,6 +567,27 @@
     return fail(std::string(what) + " field " + std::to_string(i) + " has the wrong type (" +
                 std::string(kind_name(fields[i].kind())) + ")");
   }
+  // Reads consecutive fields, starting at index `first`, into `outs` in wire order. The fold stops
+  // at the first field of the wrong type, so that field is the one reported.
+  template <class... T>
+  bool fields_from(List& f, std::size_t first, std::string_view what, T&... outs) {
+    return (field(f, first++, outs, what) && ...);
+  }
+  // Fills the listed members of v from a structure with exactly one field per member. The wanted
+  // count is the number of members, so the two cannot disagree.
+  template <class T, class... M>
+  bool fill(T& v, List& f, std::string_view what, M T::*... members) {
+    return arity(f.size(), sizeof...(members), what) && fields_from(f, 0, what, v.*members...);
+  }
+  // For structures that need no step after their fields are read. out changes only when every
+  // field has been accepted.
+  template <class T, class... M>
+  bool build(Value& out, List& f, std::string_view what, M T::*... members) {
+    T v;
+    if (!fill(v, f, what, members...)) return false;
+    out = Value(std::move(v));
+    return true;
+  }
   // Used only for Node labels, which explains the wording of the error message.
   bool strings(List& fields, std::size_t i, std::vector<std::string>& out, std::string_view what) {
     List l;
@@ -620,13 +641,11 @@
       case tag::relationship: {
         Relationship r;
         if (f.size() != 5 && f.size() != 8) return arity(f.size(), 8, "Relationship");
-        if (!(field(f, 0, r.id, "Relationship") && field(f, 1, r.start_id, "Relationship") &&
-              field(f, 2, r.end_id, "Relationship") && field(f, 3, r.type, "Relationship") &&
-              field(f, 4, r.properties, "Relationship")))
+        if (!fields_from(f, 0, "Relationship", r.id, r.start_id, r.end_id, r.type, r.properties))
           return false;
-        if (f.size() == 8 && !(field(f, 5, r.element_id, "Relationship") &&
-                               field(f, 6, r.start_element_id, "Relationship") &&
-                               field(f, 7, r.end_element_id, "Relationship")))
+        // The 8-field form carries the three element ids after the five common fields.
+        if (f.size() == 8 && !fields_from(f, 5, "Relationship", r.element_id, r.start_element_id,
+                                          r.end_element_id))
           return false;
         out = Value(std::move(r));
         return true;
@@ -665,39 +684,18 @@
         out = Value(std::move(p));
         return true;
       }
-      case tag::date: {
-        Date d;
-        if (!(arity(f.size(), 1, "Date") && field(f, 0, d.days, "Date"))) return false;
-        out = Value(d);
-        return true;
-      }
-      case tag::time: {
-        Time v;
-        if (!(arity(f.size(), 2, "Time") && field(f, 0, v.nanoseconds, "Time") &&
-              field(f, 1, v.offset_seconds, "Time")))
-          return false;
-        out = Value(v);
-        return true;
-      }
-      case tag::local_time: {
-        LocalTime v;
-        if (!(arity(f.size(), 1, "LocalTime") && field(f, 0, v.nanoseconds, "LocalTime"))) return false;
-        out = Value(v);
-        return true;
-      }
-      case tag::local_date_time: {
-        LocalDateTime v;
-        if (!(arity(f.size(), 2, "LocalDateTime") && field(f, 0, v.seconds, "LocalDateTime") &&
-              field(f, 1, v.nanoseconds, "LocalDateTime")))
-          return false;
-        out = Value(v);
-        return true;
-      }
+      case tag::date: return build<Date>(out, f, "Date", &Date::days);
+      case tag::time:
+        return build<Time>(out, f, "Time", &Time::nanoseconds, &Time::offset_seconds);
+      case tag::local_time: return build<LocalTime>(out, f, "LocalTime", &LocalTime::nanoseconds);
+      case tag::local_date_time:
+        return build<LocalDateTime>(out, f, "LocalDateTime", &LocalDateTime::seconds,
+                                    &LocalDateTime::nanoseconds);
       case tag::date_time:
       case tag::legacy_date_time: {
         DateTime v;
-        if (!(arity(f.size(), 3, "DateTime") && field(f, 0, v.seconds, "DateTime") &&
-              field(f, 1, v.nanoseconds, "DateTime") && field(f, 2, v.offset_seconds, "DateTime")))
+        if (!fill(v, f, "DateTime", &DateTime::seconds, &DateTime::nanoseconds,
+                  &DateTime::offset_seconds))
           return false;
         // The legacy tag carries local seconds, so the offset is subtracted to restore UTC
         // seconds. For example, 8100 - 3600 = 4500, the inverse of the encoder. A wrap is an error
@@ -711,8 +709,8 @@
       case tag::date_time_zone_id:
       case tag::legacy_date_time_zone_id: {
         DateTimeZoneId v;
-        if (!(arity(f.size(), 3, "DateTimeZoneId") && field(f, 0, v.seconds, "DateTimeZoneId") &&
-              field(f, 1, v.nanoseconds, "DateTimeZoneId") && field(f, 2, v.zone_id, "DateTimeZoneId")))
+        if (!fill(v, f, "DateTimeZoneId", &DateTimeZoneId::seconds, &DateTimeZoneId::nanoseconds,
+                  &DateTimeZoneId::zone_id))
           return false;
         // The tag decides the clock, matching the encoder's choice, so both forms round-trip.
         v.clock = t == tag::date_time_zone_id ? DateTimeZoneId::Clock::utc
@@ -720,32 +718,15 @@
         out = Value(std::move(v));
         return true;
       }
-      case tag::duration: {
-        Duration v;
-        if (!(arity(f.size(), 4, "Duration") && field(f, 0, v.months, "Duration") &&
-              field(f, 1, v.days, "Duration") && field(f, 2, v.seconds, "Duration") &&
-              field(f, 3, v.nanoseconds, "Duration")))
-          return false;
-        out = Value(v);
-        return true;
-      }
-      case tag::point2d: {
-        Point2D v;
+      case tag::duration:
+        return build<Duration>(out, f, "Duration", &Duration::months, &Duration::days,
+                               &Duration::seconds, &Duration::nanoseconds);
+      case tag::point2d:
         // x and y must decode as doubles. An integer coordinate such as 01 is rejected.
-        if (!(arity(f.size(), 3, "Point2D") && field(f, 0, v.srid, "Point2D") &&
-              field(f, 1, v.x, "Point2D") && field(f, 2, v.y, "Point2D")))
-          return false;
-        out = Value(v);
-        return true;
-      }
-      case tag::point3d: {
-        Point3D v;
-        if (!(arity(f.size(), 4, "Point3D") && field(f, 0, v.srid, "Point3D") &&
-              field(f, 1, v.x, "Point3D") && field(f, 2, v.y, "Point3D") && field(f, 3, v.z, "Point3D")))
-          return false;
-        out = Value(v);
-        return true;
-      }
+        return build<Point2D>(out, f, "Point2D", &Point2D::srid, &Point2D::x, &Point2D::y);
+      case tag::point3d:
+        return build<Point3D>(out, f, "Point3D", &Point3D::srid, &Point3D::x, &Point3D::y,
+                              &Point3D::z);
       default:
         return fail("unknown structure tag " + hex(t));
     }
